Keep the mixer row and its copies in step with the prototype slider.

Today a Shift-drag that changes the height leaves the copies at an older height than the prototype, so the row on screen differs from what the release stores. A malformed value met while reading the row has a similar effect: the prototype can stay away from the row's corner, or the copies keep their old look.

After each Shift-drag step, all sliders should have the same height. After a failed read, the row should stand at the position read, or stay put if none was read, be sized to its sliders and keep its previous spacing. The same error must still reach the caller.

The row shows one prototype, `m_slider`, and a list of copies made from it. Two paths change the prototype without bringing the copies along: the Shift branch of `pointerMove`, and `ReadRow` when a malformed value throws part-way. The symptom is the same in both, because the sliders stop looking alike although they represent one set of stored values.

In the Shift branch, the spacing is handled first. If the pointer is beyond `m_minWidth` and there is more than one slider, `ApplyMixerSpacing` remakes the copies from the prototype as it is at that moment. Only afterwards does the second condition resize the row and `m_slider` to `corner.y()`. The new copies therefore carry the height of the previous step, and the prototype alone has the current one.

Take four sliders 20 wide in a row 40 high, with the corner dragged to (112, 70). `m_minWidth` is 80, so the spacing becomes (112 - 20) / 3 = 30 and three copies are made at height 40. Then the row and the prototype go to 70. If the button is released there, 70 is the height that counts, because the height is stored from the prototype, yet three of the four sliders still show 40.

It is worse when the pointer is not beyond the minimum width. With the corner at (60, 90), the spacing condition fails, nothing is rebuilt, and only the row and the prototype become 90 high. The copies keep their old height for as long as the drag stays in that range, so this is more than a lag of one step.

The smallest cure would be to resize every copy after the prototype, in the present order. That gives the right heights, but it makes copies at a stale height and corrects them at once. I prefer to set the height first, so that the copies made by `ApplyMixerSpacing` start from a prototype that is already right. When a step changes the height but not the spacing, there is no rebuild, and the existing copies simply take `m_slider->size()`. Remaking them there would also work, but it would destroy and create widgets just to change a height.

With that order, the corner at (112, 70) gives a prototype and three copies all 70 high, spacing 30 and a row 112 wide. The corner at (60, 90) gives four sliders 90 high with the spacing untouched. The conditions themselves stay as they are: a corner at y = 20 or less still leaves the height alone if `kPanelResizeLimit` is 20, which is its value, and a single slider still has no spacing to stretch. `FromArea` runs before any resize, and resizing does not move the row's origin, so the order does not affect `corner`.

`ReadRow` has the other half of the problem. It calls `readSlider` and only then moves the row to the slider's position, puts the slider back at (0, 0), sets the row's height and reads MIXERSPACE. If `readSlider` throws after it has read the geometry, which is probably what happens with a bad colour or caption value, the prototype stays at the element's coordinates inside the row, and the row itself has not moved. `RememberWhenRead` then records the row's old position as the element's, so later writes compare against the wrong values.

A malformed MIXERSPACE fails later and leaves a different mismatch. Suppose four sliders 20 wide and 40 high stand 30 apart, and a new read finds X 50, Y 60, HEIGHT 80 and MIXERSPACE "3O". The row moves to (50, 60), the row and the prototype become 80 high, and then `ParseInteger` throws before `ApplyMixerSpacing` runs. The copies stay 40 high. With the placement done in both outcomes, the copies are remade 80 high, the spacing stays 30 and the width is 20 + 90 = 110, while the exception still goes out.

To get there, I put the placement steps into one local lambda and run it after a complete read, and also from a `catch (...)` that rethrows. The local `spacing` starts as `m_mixerSpacing`, so a failed parse leaves the spacing the row had, and the assignment happens only when the text is valid. Calling `RebuildCopies` before MIXERSPACE is read would be shorter, but it would build the copies twice on every good read and would not help when `readSlider` itself throws.

One detail needs care: the read can stop before it reaches the position. The prototype normally rests at (0, 0), so placing the row at the prototype's position after such a failure would throw the row into its parent's corner. I therefore move the prototype to the row's own `pos()` before reading. If the position is read, it replaces that value; if it is not, the row is moved to where it already stands. `remember` is declared before all of this, so its destructor still runs last and records the settled values.

For callers, the type and text of the error do not change, because the exception is rethrown as it is and `ReadingElement` still wraps the spacing. The screen loader wraps `ReadRow` in the same helper with the row's path, so its message keeps its form. What differs after a failure is that `ApplyMixerSpacing` now runs as well, with the old spacing on that path. It is virtual, so I still have to check that no override does more than lay out the row. A row whose first read fails also shrinks to its slider's size instead of keeping the size it was created with.

Tests should pin the heights after a single Shift step, both beyond the minimum width and below it, by comparing every entry of `copies()` with `prototype()`. For reading, a malformed MIXERSPACE on a row with several sliders should throw `SkinError` and leave equal heights, the old spacing and the matching width. A third case should break a slider value that is read after the geometry, and expect the prototype at (0, 0) and the row at the element's X and Y. A malformed X on a row that has already been moved should leave the row where it was.

@@ -2,8 +2,9 @@
  * Shows a row of equal sliders from one prototype and a spacing. The prototype is bound to the
  * element and read; the other sliders are copies, thrown away and remade whenever the count or the
  * spacing changes. The row stands at the element's position with the prototype at its origin, and
- * the spacing is kept in a group element higher up. Dragging with Shift stretches the spacing and
- * the height, and the release writes both elements.
+ * the spacing is kept in a group element higher up. A read that a malformed value stops still
+ * leaves the prototype at the origin and the copies like it. Dragging with Shift stretches the
+ * spacing and the height of all the sliders, and the release writes both elements.
  */
 #include "tcs_mixer_row.h"
 
@@ -15,6 +16,7 @@
 #include "objects/screen_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 TCSMixerRow::TCSMixerRow(QWidget *parent)
     : TCSPanel(parent)
@@ -56,19 +58,32 @@
         return;
     const RememberWhenRead remember(*this);
     m_slider->bindToElement(*XMLDoc, XPath);
-    readSlider(m_slider);
-    // A slider's caption switch says nothing about whether it is shown.
-    m_slider->setVisible(true);
-    // The slider was read at the element's position. The row takes that place, and the slider goes
-    // to the row's corner.
-    move(m_slider->pos());
-    m_slider->move(0, 0);
-    // The width is left to ApplyMixerSpacing below, which knows the spacing.
-    resize(width(), m_slider->height());
-    const pugi::xml_node group = FindElement(*XMLDoc, groupPath());
-    int spacing = 0;
-    ReadingElement(groupPath(), [&] { spacing = ClampCoordinate(ParseInteger(ElementText(group.child("MIXERSPACE")))); });
-    ApplyMixerSpacing(spacing);
+    // The slider reads the element's position over its own. It starts from the row's, so a read
+    // that stops before the position leaves the row where it stands.
+    m_slider->move(pos());
+    int spacing = m_mixerSpacing;
+    // Runs after a complete read and after one that a malformed value stopped, so the row, the
+    // slider and the copies agree either way.
+    const auto settle = [this, &spacing] {
+        // A slider's caption switch says nothing about whether it is shown.
+        m_slider->setVisible(true);
+        // The row takes the slider's place, and the slider goes to the row's corner.
+        move(m_slider->pos());
+        m_slider->move(0, 0);
+        // The width is left to ApplyMixerSpacing, which knows the spacing.
+        resize(width(), m_slider->height());
+        ApplyMixerSpacing(spacing);
+    };
+    try {
+        readSlider(m_slider);
+        const pugi::xml_node group = FindElement(*XMLDoc, groupPath());
+        ReadingElement(groupPath(), [&] { spacing = ClampCoordinate(ParseInteger(ElementText(group.child("MIXERSPACE")))); });
+    } catch (...) {
+        // Without a valid MIXERSPACE the row keeps the spacing it had.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void TCSMixerRow::WriteRow()
@@ -153,19 +168,27 @@
     if (MouseBLeft) {
         ScreenCursor::set(Qt::SizeFDiagCursor);
         const QPoint corner = FromArea(this, event.area);
+        const bool setsHeight = corner.y() > kPanelResizeLimit;
         // One slider has no spacing to stretch.
-        if (corner.x() > m_minWidth && m_sliderCount > 1) {
+        const bool setsSpacing = corner.x() > m_minWidth && m_sliderCount > 1;
+        // The height comes before the spacing: the copies remade for the spacing start from the
+        // prototype, so they take the height of this step and not of the one before.
+        if (setsHeight) {
+            resize(width(), corner.y());
+            // The height is stored from the prototype, so it must follow the row.
+            m_slider->resize(m_slider->width(), corner.y());
+        }
+        if (setsSpacing) {
             // The reverse of the width in RebuildCopies: 112 with four sliders 20 wide gives 92 /
             // 3 = 30. Beyond the minimum width the spacing is at least a slider's width, so
             // stretching does not make them overlap.
             ApplyMixerSpacing((corner.x() - sliderWidth) / (m_sliderCount - 1));
             // The rebuild set the width to 110; the row follows the pointer to 112.
             resize(corner.x(), height());
-        }
-        if (corner.y() > kPanelResizeLimit) {
-            resize(width(), corner.y());
-            // The height is stored from the prototype, so it must follow the row.
-            m_slider->resize(m_slider->width(), corner.y());
+        } else if (setsHeight) {
+            // Nothing was remade in this step, so the copies at hand follow the prototype.
+            for (TCSPanel *copy : std::as_const(m_copies))
+                copy->resize(m_slider->size());
         }
     }
     raiseMouseMove(modifiers, event.area);
